When a chunk takes a server-sent event stream over the size cap, the reader discards that whole chunk, including events and a [DONE] that end below the cap. What is read must not depend on chunk boundaries, and a stream finished within the cap must not be reported as too large.

At present feed() adds bytes.size() to m_total first, and if the sum exceeds maxSize it sets m_tooLarge, clears m_pending and returns an empty list. The chunk that crosses the cap is therefore never scanned, although its first bytes may lie below maxSize. The same stream cut into smaller chunks would yield the events in those bytes, so the outcome depends on how the network splits the data.

Take m_total at 8388600, eight bytes below the cap of 8388608, with "data: a" pending, and then a chunk "\n\ndata: bcd\n\n" of 13 bytes. Now the sum is 8388613, so the event "a" is lost and m_tooLarge is set. I want the first eight bytes to be read: they complete "a", which is returned, while the unfinished "data: " is dropped and m_tooLarge is still set. If the pending line is "data: [DONE]" instead, the present code reports the stream as too large, whereas it should end with m_done set and m_tooLarge false.

Cutting the chunk to the room that is left keeps the cap exact and lets the existing loop do the reading. Scanning the whole chunk and refusing it afterwards would be simpler, but it would return events from beyond the cap and buffer more than maxSize allows. The verdict has to come after the loop, because only then is it known whether the stream has ended. Once it has, the surplus bytes are ignored in any case, just as when they come in a later chunk.

If m_total is already exactly maxSize, the cut leaves an empty view, and calling front() on that is invalid. The line feed check after a carriage return therefore has to use startsWith(), which accepts an empty view. Callers can now receive events from the same call that makes tooLarge() true; StreamedAnswer.cpp loops over the result of feed(), and it still has to be checked that it looks at tooLarge() after that loop. Tests should pin down both examples, as well as a chunk that arrives when no room is left.

@@ -8,14 +8,15 @@
     QList<ServerSentEvent> events;
     if (m_done || m_tooLarge || bytes.isEmpty())
         return events;
+    // Of a chunk that crosses the cap, the bytes below it are still read: what comes out of a
+    // stream must not depend on where its chunks end.
+    const qint64 room = maxSize - m_total;
+    const bool crossesCap = bytes.size() > room;
+    if (crossesCap)
+        bytes = bytes.first(qsizetype(room));
     m_total += bytes.size();
-    if (m_total > maxSize) {
-        m_tooLarge = true;
-        m_pending.clear();
-        return events;
-    }
     // A CR that ended the last chunk may be followed by the LF of the same line break.
-    if (m_afterCarriageReturn && bytes.front() == '\n')
+    if (m_afterCarriageReturn && bytes.startsWith('\n'))
         bytes = bytes.sliced(1);
     m_afterCarriageReturn = false;
     m_pending.append(bytes);
@@ -34,7 +35,9 @@
         }
         start = i + 1;
     }
-    if (m_done) {
+    // A stream that ended below the cap is whole: the bytes above it would be ignored anyway.
+    m_tooLarge = crossesCap && !m_done;
+    if (m_done || m_tooLarge) {
         m_pending.clear();
         m_scanned = 0;
         return events;
